The killed-writer test checks that an archive is whole and holds all or none of the change, but never that it can still be written. When a kill leaves none of the change, running the same write again on that archive should complete it and keep the archive whole, since that is what a user does next.

After each kill the loop asks two things of `lavoro`: that `Integrita` says "ok", and that `stato` equals `prima` or `dopo`. Both only read. An archive that reads correctly but refuses or spoils the next write would pass, although repeating the interrupted command is the natural next step for a user. The cause is in `Esegui`: it always removes `lavoro` and `giornale` and copies `originale` again, so no write ever runs on an archive that a kill has left behind.

I make the fresh copy optional through a third parameter of `Esegui`, `suCopia`, which defaults to true so that calls with two arguments behave as they do now. The global `Esegui` helper could launch the second run, but it starts the assegni program by default, whereas a `Scrittura` names its own program, and the placeholder replacement would have to be shared as well. Reusing the member function keeps the program, the arguments and the waiting in one place.

The second run makes sense only when `stato == prima`. If the kill came too late and `stato` is already `dopo`, the same write would apply to an archive that already holds its change, and the result could be a refusal or a doubled change, so that case is left alone. The second run gets `std::nullopt` as its delay, so it is not killed. By then `Integrita` has opened the archive, which rolls back what the killed writer left in its journal, so this pins down writing after recovery, not recovery by the writer itself.

Take kill 2 with `stato` equal to `prima`. At present the loop accepts it and moves on to kill 3, whose `Esegui` replaces `lavoro` at once. With the change, the same write runs on that very file, `StatoScritto` must then give `dopo`, and `Integrita` must again say "ok"; a state still equal to `prima` fails with "run again after kill 2". If kill 4 finds `dopo`, its checks are the same as today. The cost is at most one more full write for each kill.

@@ -107,12 +107,14 @@
             .toString();
     }
 
-    // Runs the write on a fresh copy of the archive; with a delay, kills it that long after
-    // its journal appears.
-    Corsa Esegui(const Scrittura& s, std::optional<qint64> ritardo) {
-        QFile::remove(lavoro);
-        QFile::remove(giornale);
-        EXPECT_TRUE(QFile::copy(originale, lavoro));
+    // Runs the write on a fresh copy of the archive, or on the one the last run left when
+    // `suCopia` is false; with a delay, kills it that long after its journal appears.
+    Corsa Esegui(const Scrittura& s, std::optional<qint64> ritardo, bool suCopia = true) {
+        if (suCopia) {
+            QFile::remove(lavoro);
+            QFile::remove(giornale);
+            EXPECT_TRUE(QFile::copy(originale, lavoro));
+        }
         QStringList argomenti;
         for (QString a : s.argomenti)
             argomenti << a.replace("@ARCHIVIO", lavoro)
@@ -172,6 +174,12 @@
             const QString stato = StatoScritto(s);
             EXPECT_TRUE(stato == prima || stato == dopo)
                 << "kill " << k << ": " << stato.toStdString();
+            if (stato == prima) {
+                // The same write, run again on the archive the kill left, goes through whole.
+                Esegui(s, std::nullopt, false);
+                EXPECT_EQ(StatoScritto(s), dopo) << "run again after kill " << k;
+                EXPECT_EQ(Integrita(lavoro), "ok") << "run again after kill " << k;
+            }
         }
         EXPECT_GE(aMeta, 1);
     }
